When an entry's file is missing, its playlist row shows only "파일 없음" in the detail line, without the note or where the file was expected. Hovering over a row should show the entry's title and note, plus the stored path if the file is missing, so the operator can find or replace it.

When marks.isMissing is set, applyMarks writes "파일 없음" into m_detail and colours it orange. That tells the operator that something is wrong but not what to look for. The item carries a path, yet these lines put it nowhere, and the warning takes the line where a note would otherwise be read. This matters most just before a service, when somebody has to find the file quickly.

I could write the path into m_detail itself, but a path is long for a small caption and would displace the short warning, which is easy to recognise at a glance. A tool tip on the row leaves the labels as they are and has room for the title and note as well, which helps when a narrow row cuts them off. The click catcher covers the row, but Qt passes a tool tip event up to the parent when a child has no tip of its own, so setting it on the row should be enough. I still have to check that the catcher does not handle that event itself.

The tip depends on isMissing, so it belongs in applyMarks, where it is renewed along with the detail text. Qt guesses whether a tool tip is rich text, so a title containing tags could lose them. I therefore escape the text and wrap it in a paragraph that is always rich, with pre-wrap so that line breaks survive and long lines can wrap. Empty fields are dropped, and if nothing remains the tip is empty too.

Take an entry titled "Opening" with the note "verse 2" and the path "/media/opening.mp4". When it is missing, the detail line reads "파일 없음" and applyMarks sets no tip; with the change, the detail line is the same and the tip lists all three texts on separate lines. Once the file is back, the tip holds only "Opening" and "verse 2". A test should pin down both states and a title such as "<b>", which must appear escaped in toolTip().

@@ -37,6 +37,22 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The title and note in full, which a narrow row cuts off, and for a missing file the path it was
+// expected at. Tool tips take text that looks like HTML for rich text, so it is escaped and a
+// title with tags in it shows as typed.
+QString toolTipFor(const PlaylistStore::Item& item, bool isMissing)
+{
+    QStringList lines{item.title, item.note};
+    if (isMissing)
+        lines.append(item.path);
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    // Rich text also wraps long lines; pre-wrap keeps the line breaks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>")
+        + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -130,6 +146,8 @@
     font.setWeight(marks.isOpen ? QFont::DemiBold : QFont::Normal);
     m_title->setFont(font);
     setColour(m_title, marks.isMissing ? AppPalette::secondaryText() : palette().color(QPalette::WindowText));
+    // Set on the row: the catcher over the labels has no tool tip, so Qt asks its parent.
+    setToolTip(toolTipFor(m_item, marks.isMissing));
     if (marks.isMissing) {
         m_detail->setText(QStringLiteral("파일 없음"));
         setColour(m_detail, StatusSymbol::orange());
